When a terminal's last failure has no recorded reason, the status table's LAST FAILURE column shows only a time, and the JSON turns never say how they ended. Show the turn's recorded status in both, so operators can tell an interrupted turn from a failed one. Failures with a reason should read as today.

The LAST FAILURE cell is built as `local_moment(failure->run_ended) + " " + failure->reason`, with no check that `reason` holds anything. `HistoryTurn` keeps a `status` of "finished", "failed", "interrupted" or "skipped" beside the reason, and documents the reason as empty unless the turn failed. An interrupted turn that reaches `last_failure` therefore probably arrives with an empty reason, and the column ends in a bare time and a stray blank although the history knows more. `turn_json` does not pass the status on either, so a reader of the document has the same gap.

I put the cell's wording in a small helper, `failure_text`, next to the other formatting helpers. It prefers the reason and falls back to the status. Always printing both would also work, but it would lengthen every ordinary failure with the word "failed" and alter cells that already explain themselves. In the JSON there is no such trade-off: `status` becomes a field of its own on every turn that exists, so a program can test it without interpreting the reason. The command line prints either form and the web console serves the JSON, so both gain the information without any change to their calls.

Take a failure whose formatted moment is "2026-12-17 14:03:07", with status "interrupted" and an empty reason. Today the cell is that moment followed by a single blank; with the helper it is "2026-12-17 14:03:07 interrupted". With status "failed" and reason "connection lost", both give "2026-12-17 14:03:07 connection lost". If reason and status are both empty, the moment stands alone, without the trailing blank. A terminal with no failure still shows "-".

A missing turn still becomes JSON null, so the new key never appears on an absent turn. The comment about column widths speaks only of the failure's reason running to the line's end, so it has to mention the status too. Tests should pin down the three failure cells above, and check that `last_finished` and `last_failure` each carry their own `status` in the document.

@@ -24,10 +24,21 @@
 // "PRODUCT_TEMP" as "PRODUCT": a column heading.
 std::string queue_heading(const std::string& table) { return table.substr(0, table.rfind("_TEMP")); }
 
+// "2026-12-17 14:03:07 connection lost": when the turn failed and why. A turn without a recorded reason
+// says how it ended instead: "2026-12-17 14:03:07 interrupted".
+std::string failure_text(const HistoryTurn& turn) {
+    const std::string& explanation = turn.reason.empty() ? turn.status : turn.reason;
+    std::string text = local_moment(turn.run_ended);
+    // With neither, the moment stands alone, without a trailing blank.
+    if (!explanation.empty()) text += " " + explanation;
+    return text;
+}
+
 nlohmann::json turn_json(const std::optional<HistoryTurn>& turn) {
     // A missing turn becomes JSON null, not an empty object.
     if (!turn) return nullptr;
-    nlohmann::json json = {{"run_started", turn->run_started},
+    nlohmann::json json = {{"status", turn->status},
+                           {"run_started", turn->run_started},
                            {"run_ended", turn->run_ended},
                            {"mode", turn->mode},
                            {"address", turn->address},
@@ -67,11 +78,11 @@
         if (hosts) row.insert(row.begin() + 2, status.host.empty() ? "-" : status.host);
         for (const transfer::ChangeQueue& queue : transfer::change_queues())
             row.push_back(std::to_string(status.backlog.in(queue.table)));
-        row.push_back(failure ? local_moment(failure->run_ended) + " " + failure->reason : "-");
+        row.push_back(failure ? failure_text(*failure) : "-");
         rows.push_back(std::move(row));
     }
-    // Columns as wide as their widest text; counts right-aligned; the failure's reason runs to the line's
-    // end.
+    // Columns as wide as their widest text; counts right-aligned; the failure's reason (or status) runs to
+    // the line's end.
     const size_t first_count = hosts ? 5 : 4, last_count = heading.size() - 2;
     std::vector<size_t> widths(heading.size(), 0);
     // Every row has as many cells as the heading, so one width per heading column covers them all.
